Several of the sparse-copy tests carry on after a step they depend on has failed. When no folder can be made under /dev/shm, the large-attribute test puts its source in the root folder. The same happens to every fixture file when the temporary folder is missing. A copy that fails half way is still committed, and a failed stat or a short read can satisfy a check. Such failures should be reported where they happen, nothing should be written to the root folder, and no partial copy committed. Results on a healthy system must stay the same.

The tests here lean on a handful of helpers and on two temporary folders, and the trouble is what happens when one of those fails. On a healthy machine everything behaves. On a machine with a full disk or no usable /dev/shm, some steps fail quietly and the test goes on with data that is not what it thinks it is.

The clearest case is the large-attribute test. It builds `source` from `shm.path()` and writes "x" to it, and only afterwards asks `shm.isValid()`. `QTemporaryDir::path()` is empty when the folder could not be created, so `source` becomes "/big-attr.txt". Run as root, the present lines create that file in the root folder. The condition then sees the invalid folder and skips the test, and the file stays behind. With the validity question asked first, the test skips before any path is built, and the message can carry the reason from `errorString()`. The second condition then only has to judge `setxattr`.

The fixture's own folder has the same weakness. `TempFolder::Path()` appends "/" to the path of its `QTemporaryDir`, so without a folder it returns just "/", and a name such as "source.bin" turns into "/source.bin". `TempFolder` offers no validity query, and I want to keep this change inside the tests that suffer from it. Comparing `dir_.Path()` with "/" in `SetUp` is enough, because a folder that was really created never has that path. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, so nothing gets written.

Next is `Copy`. When `CopyChunk` returns an error, the present loop records a failed expectation, breaks, and falls through to `Commit`. Take a source of 3 MiB whose third chunk fails: `copied` is 2097152, and the target receives its final name with 2 MiB in it. Later checks in the test then look at a truncated file and add complaints about contents, which hides the one line that matters.

With the new lines the same failure returns from `Copy` with the two chunk sizes seen so far and never reaches `Commit`. The platform's contract says that destroying an uncommitted writer discards its temporary, so returning is all the cleanup needed. `CopyChunk` can also say whether writing or reading failed. I pass it that flag so the message names the right file, together with the number of bytes already copied.

There is a quieter variant. A return value of 0 ends the loop, and the contract allows 0 only at the end of the source, yet nothing in `Copy` compares the total with the source's size after such a 0. If `CopyChunk` returned 0 too early, the short copy would be committed as though it were complete. The platform's interface expects callers to compare the total with the expected size, so `Copy` now does that before it commits. A complete copy has `copied` equal to `reader.value->Size()` and goes through as before, including one whose last chunk is exactly 1 MiB and which therefore ends on the 0.

I considered making `Copy` a void function with fatal assertions and an output parameter for the chunk sizes. That would force every call to change for little gain. Returning the chunk sizes already collected keeps the signature, and the test is marked as failed either way. Checks after the call may still fail because the target is missing, but the first message now states the cause.

`MakeSparse` is void and does use fatal assertions, which brings two problems. An `ASSERT_EQ` on `pwrite` or `ftruncate` leaves the function before `close(fd)`, so the descriptor leaks. The assertion also ends only the helper, and both callers proceed with a source that is incomplete. I let the helper remember the first step that failed, close the descriptor in any case, and assert once at the end. The result of `close` now counts too, since some file systems report a write error only there. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops with the fixture.

`BytesAt` can hide a failed read. It turns an error from `pread` into an empty string, and a caller that compares two of its results would see two empty strings as equal when both reads fail. It also calls `pread` and `close` on -1 after a failed open. It now returns straight after a failed open and expects `got` to equal `n`. This is stricter than before, so it matters that the callers ask only for bytes inside the file. The offsets used in this file all satisfy that, the last byte of each file included.

The reader test has one check that an error satisfies. `Result` holds a default value when a call fails, and a default `DirEntry` has `allocated` equal to 0. If `Stat(source)` fails, the present line therefore compares 0 with 65536 and passes. The new lines require the call to succeed before they look at the number. Further down, `OpenForRead(small).value->Allocated()` would dereference a null pointer if the open failed, and that would bring down the whole test binary. That open is now asserted first. The `Stat(small)` check can stay as it is, since 0 is not 5 and an error already fails it.

None of this changes what is expected of the platform when its calls work. The limits of 64 * 1024 and the value 5 are the same, and the large-attribute test still skips where /dev/shm cannot serve it. The only stricter demands are that a copy adds up to the size of its source and that a read returns every byte requested, and both follow from the interface and the fixtures.

I am not adding a separate test for the helpers, because forcing `CopyChunk` to fail would need a stand-in platform, whereas this fixture exists to exercise `PosixPlatform`. What can be confirmed by hand is the skip path: with /dev/shm unwritable, the large-attribute test should skip with a reason, and no "big-attr.txt" should appear in the root folder.

@@ -32,13 +32,19 @@
 // A file of the given apparent size holding only the pieces (the rest is holes).
 void MakeSparse(const std::string& path, int64_t size, const std::vector<Piece>& pieces) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << path;
+  // The first step that failed; judged once the descriptor is closed.
+  std::string failed;
   for (const Piece& piece : pieces) {
-    ASSERT_EQ(pwrite(fd, piece.bytes.data(), piece.bytes.size(), piece.offset),
-              static_cast<ssize_t>(piece.bytes.size()));
-  }
-  ASSERT_EQ(ftruncate(fd, size), 0);
-  close(fd);
+    if (pwrite(fd, piece.bytes.data(), piece.bytes.size(), piece.offset) !=
+        static_cast<ssize_t>(piece.bytes.size())) {
+      failed = "writing the piece at " + std::to_string(piece.offset);
+      break;
+    }
+  }
+  if (failed.empty() && ftruncate(fd, size) != 0) failed = "setting the size";
+  if (close(fd) != 0 && failed.empty()) failed = "closing";
+  ASSERT_TRUE(failed.empty()) << path << ": " << failed;
 }
 
 struct stat StatOf(const std::string& path) {
@@ -51,17 +57,26 @@
 std::string BytesAt(const std::string& path, int64_t offset, size_t n) {
   std::string bytes(n, '\0');
   const int fd = open(path.c_str(), O_RDONLY);
-  EXPECT_GE(fd, 0);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return std::string();
   const ssize_t got = pread(fd, bytes.data(), n, offset);
   close(fd);
+  // Two failed reads would compare equal: the reading itself must work.
+  EXPECT_EQ(got, static_cast<ssize_t>(n)) << path << " at " << offset;
   bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return bytes;
 }
 
 class SparseCopyTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // Without its folder dir_ stands for the root folder, where nothing may be written.
+    ASSERT_NE(dir_.Path(), "/") << "the temporary folder could not be made";
+  }
+
   // Copies source to target as the engine does: chunks of a block until one comes up short
-  // at the end, then the commit with the source's bits. The chunk sizes it saw.
+  // at the end, then the commit with the source's bits. The chunk sizes it saw. A copy that
+  // fails or ends early is reported and not committed.
   std::vector<int64_t> Copy(const std::string& source, const std::string& target) {
     std::vector<int64_t> chunks;
     auto reader = platform_.OpenForRead(source);
@@ -72,12 +87,24 @@
     if (!writer) return chunks;
     int64_t copied = 0;
     for (;;) {
-      const Result<int64_t> got = platform_.CopyChunk(*reader.value, *writer.value, kMiB);
-      EXPECT_TRUE(got.ok()) << got.error;
-      if (!got || got.value == 0) break;
+      bool write_failed = false;
+      const Result<int64_t> got =
+          platform_.CopyChunk(*reader.value, *writer.value, kMiB, &write_failed);
+      if (!got) {
+        // The writer goes uncommitted, and its temporary with it.
+        ADD_FAILURE() << (write_failed ? "writing " + target : "reading " + source)
+                      << " after " << copied << " bytes: " << std::strerror(got.error);
+        return chunks;
+      }
+      if (got.value == 0) break;
       chunks.push_back(got.value);
       copied += got.value;
       if (got.value < kMiB && copied >= reader.value->Size()) break;
+    }
+    if (copied != reader.value->Size()) {
+      ADD_FAILURE() << "the copy of " << source << " ended after " << copied << " of "
+                    << reader.value->Size() << " bytes";
+      return chunks;
     }
     EXPECT_EQ(writer.value->Commit(std::nullopt, reader.value->Mode()), kOk);
     return chunks;
@@ -105,7 +132,7 @@
     SCOPED_TRACE(c.what);
     const std::string source = dir_ / "source.bin";
     const std::string target = dir_ / "target.bin";
-    MakeSparse(source, c.size, c.pieces);
+    ASSERT_NO_FATAL_FAILURE(MakeSparse(source, c.size, c.pieces));
     const std::vector<int64_t> chunks = Copy(source, target);
 
     const struct stat st = StatOf(target);
@@ -139,16 +166,21 @@
 
 TEST_F(SparseCopyTest, ReaderTellsTheBlocksASparseFileNeeds) {
   const std::string source = dir_ / "sparse.bin";
-  MakeSparse(source, 256 * kMiB, {{kMiB, std::string(4096, 'x')}});
+  ASSERT_NO_FATAL_FAILURE(MakeSparse(source, 256 * kMiB, {{kMiB, std::string(4096, 'x')}}));
   auto reader = platform_.OpenForRead(source);
   ASSERT_TRUE(reader.ok());
   EXPECT_EQ(reader.value->Size(), 256 * kMiB);
   EXPECT_LE(reader.value->Allocated(), 64 * 1024);
   EXPECT_GT(reader.value->Allocated(), 0);
-  EXPECT_LE(platform_.Stat(source).value.allocated, 64 * 1024);
+  // A failed Stat tells 0 bytes, which would pass for a sparse file.
+  const Result<DirEntry> entry = platform_.Stat(source);
+  ASSERT_TRUE(entry.ok()) << entry.error;
+  EXPECT_LE(entry.value.allocated, 64 * 1024);
   // A small full file needs its size, not the block it is rounded up to.
   const std::string small = dir_.Write("small.txt", "hello");
-  EXPECT_EQ(platform_.OpenForRead(small).value->Allocated(), 5);
+  auto small_reader = platform_.OpenForRead(small);
+  ASSERT_TRUE(small_reader.ok()) << small_reader.error;
+  EXPECT_EQ(small_reader.value->Allocated(), 5);
   EXPECT_EQ(platform_.Stat(small).value.allocated, 5);
 }
 
@@ -238,11 +270,14 @@
 TEST_F(SparseCopyTest, AttributesTheTargetRefusesAreReportedOnceUntilTheAnchorsGo) {
   // tmpfs holds large attribute values that ext4 cannot.
   QTemporaryDir shm("/dev/shm/qv-sparse-XXXXXX");
+  if (!shm.isValid()) {
+    // Its path is empty then: the source would land in the root folder.
+    GTEST_SKIP() << "no folder can be made at /dev/shm: " << shm.errorString().toStdString();
+  }
   const std::string source = shm.path().toStdString() + "/big-attr.txt";
   std::ofstream(source) << "x";
   const std::string value(8000, 'v');
-  if (!shm.isValid() ||
-      setxattr(source.c_str(), "user.big", value.data(), value.size(), 0) != 0) {
+  if (setxattr(source.c_str(), "user.big", value.data(), value.size(), 0) != 0) {
     GTEST_SKIP() << "no tmpfs with user attributes at /dev/shm";
   }
   const std::string probe = dir_.Write("probe.txt", "");
